The command queue tests leave gaps in how queued pairs are checked where the storage wraps and after pairs are gone. The replace test starts from a fresh queue, so a search in slot order would pass as easily as one in queue order. The front-push test compares values but not codes, and tries a single front push on a non-full queue. No test asks whether a taken or cleared pair can still be replaced. Please cover these cases, including front pushes from a start near the end of the storage, and keep the existing checks in force.

The weakest spot is the replace test. It pushes {9, 2}, {1, 8} and {1, 8} into a newly constructed queue, asks for {1, 8} to become {1, 9}, and expects {9, 2}, {1, 9}, {1, 8}. A new queue has both indexes at zero, so the three pairs lie in slots 0, 1 and 2. Queue order and slot order are then the same, and the test cannot tell which of them QueueReplace follows.

The header promises the oldest pending match, which means queue order. Starting at 254 separates the two orders: {9, 2} lands in slot 254, the older {1, 8} in slot 255 and the younger {1, 8} in slot 0, because the indexes are uint8_t over 256 slots. A search that simply counted up from slot 0 would change the younger pair, and the queue would yield {9, 2}, {1, 8}, {1, 9}. From a start at zero the same faulty search yields the expected list and passes.

Reaching slot 254 means pushing and popping a filler pair 254 times. The full-queue test already has such a loop with 100 rounds, and the front-push test has another that runs offset times. A third copy would be poor, so I put the loop into one helper, EmptyQueueAt, which returns an empty queue whose indexes have advanced by the given count. Setting writeIndex and readIndex directly would be shorter, since CommandQueue is a plain struct, but it would tie the tests to the layout, whereas the existing loops reach their position through the public functions.

One detail changes when the loop moves. ASSERT_TRUE returns from the enclosing function without a value, so it works only in functions that return void, and the helper returns a CommandQueue. I use EXPECT_TRUE for the filler pushes instead. A refused push still fails the test; the difference is that the helper runs on after the failure. The filler pushes happen on an otherwise empty queue, so a refusal there would mean a broken QueuePush, which the other tests would probably report as well.

The replace test also ends with a loop that drains the queue into a vector of (code, value) pairs. That is the right form for most of the new checks, because comparing the whole list covers codes, values, order and the number of pairs at once. I move it into PopAll and give the vector type the short name Pairs. The existing test keeps its start at zero and its expected list, and now compares that list with what PopAll returns.

The front-push test reads only the value of what it pops. It pushes {3, 1}, puts {1, 9} in front and expects the values 9 and 1. If QueuePushFront stored the value correctly but left the slot's old code in place, those two lines would still pass. For a queue that feeds a link controller, a right value under a wrong code is a serious mistake, so the test should compare the code too.

That test also makes just one front push before draining, so it does not show how two front pushes relate. The header says the pair goes before every other, so a later front push must overtake an earlier one. I add {2, 7} in front of {1, 9} and expect {2, 7}, {1, 9}, {3, 1}. That list still requires 9 to come before 1, so the old ordering check survives, and it additionally shows that nothing else is pending.

The starting points for the front-push test become 0, 100 and 254, kept in START_OFFSETS. At 0 the first front push has to step back across the start of the storage, as the existing comment says. 100 stays as the middle case. From 254 the 255 ordinary pushes that follow begin next to the end of the array and wrap almost at once. I considered running every test at every offset, but that would reindent whole test bodies for little gain, so the full-queue test stays at its single offset of 100.

The front-push test stops after showing that a full queue refuses the pair and that the head is still value 0. Popping value 0 leaves 254 pending, so exactly one more pair fits. I now expect a front push of {1, 9} to be accepted at that point and an ordinary push straight after it to be refused, since 255 are pending again. The next two pops must give 9 and then 1. This checks that a front push counts towards the limit and does not displace the pair behind it.

Replacement also needs negative cases. The existing one asks for {1, 7}, where the code is pending but the value is not, so it exercises a mismatch in the value. In the wrapped test I ask for {9, 8} after the successful replacement. Code 9 is pending in {9, 2} and value 8 is pending in {1, 8}, yet no single pair holds both, so the call must return false. An implementation that compared only values would wrongly accept it, and so would one that compared only codes.

A pair that has left the queue is the other negative case. Popping or clearing probably just moves an index and leaves the old contents in the arrays, so a search over all slots could match something that is no longer pending. Once PopAll has emptied the wrapped queue, replacing {1, 8} must return false. In the clear test I ask for {2, 7} right after the clear that discards it, before {9, 300} is pushed, and expect false again. Both follow from the header, which says the function returns false when no such pair waits.

All the new expectations rest on what the header states about capacity, order and pending pairs, so they should hold for the queue as it is. They still have to be run against the implementation. The one assumption about layout is the slot numbering in the wrapped case, which the test comment describes. The expected results there do not depend on it, because queue order is the same wherever the pairs happen to lie.

@@ -11,6 +11,35 @@
 using velkor::QueueNotEmpty;
 using velkor::QueuePop;
 using velkor::QueuePush;
+
+namespace {
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The start of the storage, its middle, and a place from which three pushes straddle its end.
+constexpr int START_OFFSETS[] = {0, 100, 254};
+
+// Returns an empty queue whose head and tail have each advanced `offset` times.
+CommandQueue EmptyQueueAt(int offset) {
+  CommandQueue q;
+  for (int i = 0; i < offset; ++i) {
+    EXPECT_TRUE(QueuePush(q, 1, 0));
+    QueuePop(q);
+  }
+  return q;
+}
+
+// Takes every pending pair, in the order they come out.
+Pairs PopAll(CommandQueue& q) {
+  Pairs popped;
+  while (QueueNotEmpty(q)) {
+    const auto c = QueuePop(q);
+    popped.emplace_back(c.code, c.value);
+  }
+  return popped;
+}
+
+}  // namespace
 
 // The queue never holds more than two pairs here, but head and tail each advance 300 times, more
 // than the 255 pending entries a full queue holds, so both must wrap past the end of the storage
@@ -45,6 +74,8 @@
   ASSERT_TRUE(QueuePush(q, 2, 7));
   QueueClear(q);
   EXPECT_FALSE(QueueNotEmpty(q));
+  // A cleared pair no longer waits, so it cannot be replaced either.
+  EXPECT_FALSE(velkor::QueueReplace(q, {2, 7}, {2, 8}));
   ASSERT_TRUE(QueuePush(q, 9, 300));
   ASSERT_TRUE(QueueNotEmpty(q));
   // Only the pair pushed after the second clear comes out, so clearing dropped 4/1500 and 2/7
@@ -55,12 +86,8 @@
 }
 
 TEST(CommandQueue, AFullQueueRefusesTheNewEntryAndKeepsThe255PendingInOrder) {
-  CommandQueue q;
   // Start off zero so that the refusal is tested away from the array's ends too.
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(QueuePush(q, 1, 0));
-    QueuePop(q);
-  }
+  CommandQueue q = EmptyQueueAt(100);
   // 255 pushes fill the queue, so the next push must be refused.
   for (int i = 0; i < 255; ++i) ASSERT_TRUE(QueuePush(q, 3, static_cast<uint16_t>(i)));
   EXPECT_FALSE(QueuePush(q, 7, 9999));
@@ -76,23 +103,24 @@
 }
 
 TEST(CommandQueue, APairPutInFrontComesOutNextAndAFullQueueRefusesIt) {
-  // From an empty queue at index 0 and away from the array's ends.
-  for (const int offset : {0, 100}) {
-    CommandQueue q;
-    for (int i = 0; i < offset; ++i) {
-      ASSERT_TRUE(QueuePush(q, 1, 0));
-      QueuePop(q);
-    }
+  for (const int offset : START_OFFSETS) {
+    CommandQueue q = EmptyQueueAt(offset);
     ASSERT_TRUE(QueuePush(q, 3, 1));
     // The front push goes ahead of the current head; at offset 0 that means stepping back across
     // the start of the storage.
     ASSERT_TRUE(velkor::QueuePushFront(q, 1, 9));
-    EXPECT_EQ(QueuePop(q).value, 9) << offset;
-    EXPECT_EQ(QueuePop(q).value, 1) << offset;
+    // A later front push overtakes an earlier one.
+    ASSERT_TRUE(velkor::QueuePushFront(q, 2, 7));
+    EXPECT_EQ(PopAll(q), (Pairs{{2, 7}, {1, 9}, {3, 1}})) << offset;
     for (int i = 0; i < 255; ++i) ASSERT_TRUE(QueuePush(q, 3, static_cast<uint16_t>(i)));
     // A full queue refuses a front push too, and the head is still the first pair pushed, value 0.
     EXPECT_FALSE(velkor::QueuePushFront(q, 1, 9)) << offset;
     EXPECT_EQ(QueuePop(q).value, 0) << offset;
+    // That made room for exactly one pair, and a front push may take it.
+    EXPECT_TRUE(velkor::QueuePushFront(q, 1, 9)) << offset;
+    EXPECT_FALSE(QueuePush(q, 7, 9999)) << offset;
+    EXPECT_EQ(QueuePop(q).value, 9) << offset;
+    EXPECT_EQ(QueuePop(q).value, 1) << offset;
   }
 }
 
@@ -106,10 +134,20 @@
   EXPECT_TRUE(velkor::QueueReplace(q, {1, 8}, {1, 9}));
   EXPECT_FALSE(velkor::QueueReplace(q, {1, 7}, {1, 9}));
   const std::vector<std::pair<int, int>> expected = {{9, 2}, {1, 9}, {1, 8}};
-  std::vector<std::pair<int, int>> popped;
-  while (QueueNotEmpty(q)) {
-    const auto c = QueuePop(q);
-    popped.emplace_back(c.code, c.value);
-  }
-  EXPECT_EQ(popped, expected);
+  EXPECT_EQ(PopAll(q), expected);
 }
+
+TEST(CommandQueue, ReplaceGoesByQueueOrderAcrossWrapAroundAndSkipsTakenPairs) {
+  // The three pairs straddle the end of the storage: the older {1, 8} waits in the last slot and
+  // the younger one in the first.
+  CommandQueue q = EmptyQueueAt(254);
+  ASSERT_TRUE(QueuePush(q, 9, 2));
+  ASSERT_TRUE(QueuePush(q, 1, 8));
+  ASSERT_TRUE(QueuePush(q, 1, 8));
+  EXPECT_TRUE(velkor::QueueReplace(q, {1, 8}, {1, 9}));
+  // Code 9 and value 8 are both pending, but not in the same pair.
+  EXPECT_FALSE(velkor::QueueReplace(q, {9, 8}, {1, 9}));
+  EXPECT_EQ(PopAll(q), (Pairs{{9, 2}, {1, 9}, {1, 8}}));
+  // Every pair has been taken, so none is left to match.
+  EXPECT_FALSE(velkor::QueueReplace(q, {1, 8}, {1, 9}));
+}
